The tests for moved files mostly trust `check` without testing it. The chain through two old versions, the way back after paths change kind, and the folder holding a user's own things run only `apply`. Where paths change kind, `check` runs, but nothing shows that it left the folder alone. Have `check` run in these tests and on the copies with a bad source, and show that it changes nothing. Please also cover two files that trade places, and a file that has moved since one old version but is already in place in the other.

The tests that run a good copy of an old version through the tool repeat one pattern: call `ApplyMain`, expect status 0, and compare `Tree` with the expected files. Apart from the test of the renamed folder, only the forward half of the test where paths change kind calls `CheckMain` first, and there it looks at nothing but the status. The way back, the loop over `v.olds` and the folder with the user's notes go straight to `apply`. If `check` refused one of those folders, or wrote into it, these tests would still pass.

That matters because `cmd_check.h` describes `check` as a dry run of a patch on a folder. Two expectations follow from that. It should accept a folder on which `apply` succeeds, and it should leave the disk as it found it. Both are worth testing on the unusual layouts, such as a file where a folder stood, a chain through several versions, or a stray user file in a folder that is otherwise emptied.

I put the sequence into one helper, `CheckThenApply`, which takes the scratch folder, the patch path, the name of the user's folder and the expected tree. Copying the `check` run and the snapshot comparison into each test would also work, but the copies would soon differ again, as the forward and backward halves already do. With the helper, a new layout gets the `check` run and the comparison without further thought. It keeps every assertion that the replaced lines make: status 0 from `apply`, with both output streams in the message, and the exact tree afterwards.

To show that `check` writes nothing, I compare `dir.Snapshot()` before and after it, not `Tree`. `Tree` probably leaves the backup folder out, which suits a comparison after `apply` but would hide a backup folder that a dry run had created. `Snapshot` returns everything below the scratch folder, with folders as names ending in a slash, and its header recommends it for showing that a folder is byte for byte as it was. It also covers the patch file and the version folders beside the user's folder.

Suppose `check` returned 0 on the folder with changed path kinds but left an empty `user/BACKUP/` behind. Under the present lines `check.status` is 0, and no statement between `CheckMain` and `ApplyMain` looks at the folder, so the stray folder passes unnoticed at that point. Under the new lines the second snapshot holds the key `user/BACKUP/`, which the first one lacks. The comparison then fails with the message that `check` changed something.

The chain loop gains the most. For `user0` and `user1` the present lines call `ApplyMain` and compare the tree with `TreeOf(v.now)`. After the change each folder is also given to `CheckMain` first, so `check` has to accept a copy of either old version. The loop streams `user` into its failure messages today, and a `SCOPED_TRACE(user)` in the helper keeps that information on all of its assertions.

The test with the user's own file needs a small reordering. Today it runs `apply` and then builds `want`. The helper needs the expectation up front, so the run moves to the end of the test, after `want` is complete. `want` does not depend on the run, because it comes from `v.now` and literal names, so the order makes no difference to its contents. I don't test the text that `check` prints for this folder, since its exact wording here still has to be checked.

The copies with a missing or changed source cannot use the helper, because `apply` must end with 33 there. I still want `check` to run on them, since a dry run that meets a bad file should be as harmless as one that succeeds. In that loop I take a snapshot, call `CheckMain` and compare. I deliberately don't assert the status that `check` returns, as nothing here settles which number it should be. The existing expectations about `apply` stay, and they now run on a folder that `check` has already visited.

Two layouts are also missing. In the first, two files trade places. `lib/left.bin` starts with 4000 bytes and `lib/right.bin` with 5200. In the new version the left path holds the 5200 bytes, and the right path holds the former left bytes with 18 more inserted, so 4018. Each file's natural source is at a path that the run must overwrite. An `apply` that wrote one target before reading the other's source would lose bytes, and the tree comparison would show it.

In the second layout, a file is in different positions relative to the new version, depending on which old version the user has. The older one keeps `font.bin` and `level.bin` in `data`, and the later one already has them in `res`. The new version leaves the font alone and inserts 22 bytes into the 7000-byte level file. A user of the older version therefore needs both files moved and `data` gone, while a user of the later version needs only `res/level.bin` changed. The chain test does not cover this mix, because there the `app/1.0` and `app/2.0` folders both differ from the new one.

For both new cases I assert only status 0 from `make` and the outcomes of the helper, not the summary that `make` prints or the sources it chooses. For the trading files, `make` could reasonably take the file at the same path as a source instead of the other one, and the result would be just as correct. Fixing such a choice in a test would tie it to a heuristic, whereas the resulting folder is what a user relies on.

No header has to change, because the helper calls only `Snapshot`, `Path`, `CallCli`, `Tree` and the two command functions that the tests already call. The work stays inside the test code, so nothing changes for users of the tool. What the tests pin down is that `check` agrees to each good copy run through the helper, leaves the scratch folder identical, and is followed by an `apply` that reaches the exact expected tree.

@@ -91,6 +91,21 @@
   args[args.size() - 5] = m->dir.Path("new");
   args[args.size() - 3] = m->patch;
   m->make = CallCli(MakeQuietly, args);
+}
+
+// Runs check and then apply on the folder `user`, a copy the patch fits:
+// check accepts it and changes nothing at all, not even by a backup
+// folder; apply leaves exactly `want`.
+void CheckThenApply(const ScratchDir& dir, const std::string& patch,
+                    const std::string& user, const Files& want) {
+  SCOPED_TRACE(user);
+  const Files before = dir.Snapshot();
+  Outcome check = CallCli(CheckMain, {patch, dir.Path(user)});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(dir.Snapshot(), before) << "check changed something";
+  Outcome apply = CallCli(ApplyMain, {patch, dir.Path(user)});
+  EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
+  EXPECT_EQ(Tree(dir, user), want);
 }
 
 size_t FileSize(const ScratchDir& dir, const std::string& rel) {
@@ -176,19 +191,13 @@
   MakePatch(&m, v);
   ASSERT_EQ(m.make.status, 0) << m.make.err;
   Put(m.dir, "user", v.olds[0]);
-  Outcome check = CallCli(CheckMain, {m.patch, m.dir.Path("user")});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  Outcome a = CallCli(ApplyMain, {m.patch, m.dir.Path("user")});
-  EXPECT_EQ(a.status, 0) << a.out << a.err;
-  EXPECT_EQ(Tree(m.dir, "user"), TreeOf(v.now));
+  CheckThenApply(m.dir, m.patch, "user", TreeOf(v.now));
   // And back again: the new release as the old one.
   Made back;
   MakePatch(&back, Versions{{v.now}, v.olds[0]});
   ASSERT_EQ(back.make.status, 0) << back.make.err;
   Put(back.dir, "user", v.now);
-  Outcome r = CallCli(ApplyMain, {back.patch, back.dir.Path("user")});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Tree(back.dir, "user"), TreeOf(v.olds[0]));
+  CheckThenApply(back.dir, back.patch, "user", TreeOf(v.olds[0]));
 }
 
 // Each old version holds the file at its own path, with its own bytes; the
@@ -211,9 +220,7 @@
   for (size_t i = 0; i < v.olds.size(); i++) {
     std::string user = "user" + std::to_string(i);
     Put(m.dir, user, v.olds[i]);
-    Outcome r = CallCli(ApplyMain, {m.patch, m.dir.Path(user)});
-    EXPECT_EQ(r.status, 0) << user << "\n" << r.out << r.err;
-    EXPECT_EQ(Tree(m.dir, user), TreeOf(v.now)) << user;
+    CheckThenApply(m.dir, m.patch, user, TreeOf(v.now));
   }
 }
 
@@ -244,6 +251,10 @@
       files[c.file] += "x";
     Put(m.dir, user, files);
     Files before = Tree(m.dir, user);
+    // A dry run on a bad copy is as harmless as one on a good copy.
+    const Files all = m.dir.Snapshot();
+    CallCli(CheckMain, {m.patch, m.dir.Path(user)});
+    EXPECT_EQ(m.dir.Snapshot(), all) << c.what << ": check changed something";
     Outcome r = CallCli(ApplyMain, {m.patch, m.dir.Path(user)});
     EXPECT_EQ(r.status, 33) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(Tree(m.dir, user), before) << c.what;
@@ -262,14 +273,58 @@
   user["lib/5.36.0/unicore/my-notes.txt"] = "the user's own file";
   Put(m.dir, "user", user);
   m.dir.MakeFolder("user/lib/empty-before");
-  Outcome r = CallCli(ApplyMain, {m.patch, m.dir.Path("user")});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
   Files want = TreeOf(v.now);
   want["lib/5.36.0/"] = "";
   want["lib/5.36.0/unicore/"] = "";
   want["lib/5.36.0/unicore/my-notes.txt"] = "the user's own file";
   want["lib/empty-before/"] = "";
-  EXPECT_EQ(Tree(m.dir, "user"), want);
+  CheckThenApply(m.dir, m.patch, "user", want);
+}
+
+// Two files that trade places, one of them edited on the way: the bytes
+// each needs stand where the other goes.
+TEST(Moves, FilesThatTradePlaces) {
+  Made m;
+  Versions v;
+  const std::string left = Pseudo(4000, 31), right = Pseudo(5200, 32);
+  std::string edited = left;
+  edited.insert(1500, "an edit on the way");
+  v.olds.push_back({{"lib/left.bin", left},
+                    {"lib/right.bin", right},
+                    {"keep.txt", "unchanged"}});
+  v.now = {{"lib/left.bin", right},
+           {"lib/right.bin", edited},
+           {"keep.txt", "unchanged"}};
+  MakePatch(&m, v);
+  ASSERT_EQ(m.make.status, 0) << m.make.err;
+  Put(m.dir, "user", v.olds[0]);
+  CheckThenApply(m.dir, m.patch, "user", TreeOf(v.now));
+}
+
+// Files that moved between the two old versions: they move for a user of
+// the first one and are already in place for a user of the second.
+TEST(Moves, MovedSinceOneOldVersionInPlaceInTheOther) {
+  Made m;
+  Versions v;
+  const std::string font = Pseudo(5000, 21), level = Pseudo(7000, 22);
+  std::string edited = level;
+  edited.insert(2000, "an edit after the move");
+  v.olds.push_back({{"data/font.bin", font},
+                    {"data/level.bin", level},
+                    {"keep.txt", "unchanged"}});
+  v.olds.push_back({{"res/font.bin", font},
+                    {"res/level.bin", level},
+                    {"keep.txt", "unchanged"}});
+  v.now = {{"res/font.bin", font},
+           {"res/level.bin", edited},
+           {"keep.txt", "unchanged"}};
+  MakePatch(&m, v);
+  ASSERT_EQ(m.make.status, 0) << m.make.err;
+  for (size_t i = 0; i < v.olds.size(); i++) {
+    std::string user = "user" + std::to_string(i);
+    Put(m.dir, user, v.olds[i]);
+    CheckThenApply(m.dir, m.patch, user, TreeOf(v.now));
+  }
 }
 
 }  // namespace
